An animation file can carry two sections with the same name, and the check of the sections chunk accepts it. Sections are told apart by name, so one of the two is probably unreachable, and whoever made the file gets no hint that a name was used twice. The sections check should refuse a file whose declared sections repeat a name, with the text "two sections share a name". Names are compared exactly, byte for byte, and two empty names count as a repeat. Existing complaints about the first section keep their texts and still come first.

The last test in anim_file_sections_check compares first.frame_offs with ANIM_FILE_HEADER_SIZE + length, and after it the function returns nullptr. These closing tests only concern the first record. Nothing there looks at the names of the later records, so a chunk can contain the same name twice and still be accepted.

This matters because a name is the natural way to ask for a section. The decoder in anim_file.cc checks the range of a search.found section, which it probably fills by walking the records and comparing names. With two equal names such a search can only settle on one of them, so the other section is stored in the file but cannot be played by name. The mistake is one of authoring, and it is best reported when the file is checked rather than noticed later as the wrong animation on the screen.

The sections check is the right place for it. Both the decoder and the encoder tool call it and pass its text on as their error, so one new answer reaches the device and the host without either caller changing. I prefer this to putting the comparison into anim_file_sections_walk. The walk only hands out records and returns a bool, and its false already means that there are more records than section_count. A second meaning for false would leave its callers unable to tell the two cases apart.

The comparison itself can reuse the walk instead of stepping over the records a second way. An outer walk visits each record, and for each one an inner walk starts again at the first record and compares names with strcmp. The inner walk stops at a match or when it arrives at the record being compared. It recognises that record by address, which works because the walk passes a name pointer into the chunk, and two records never have their names at the same address even when both names are empty. The comment in the walk should mention that, since the address now carries meaning for the sections check.

The price is quadratic in the number of sections. A file with 10 sections needs at most 45 comparisons, which is nothing next to reading it from storage. A file with a thousand short names needs about half a million, which could be noticeable on a small device, but such a file is unusual. A sorted table of names would avoid it, yet it would need memory sized by the file, and these checks allocate nothing. I accept the simple form.

Take a file of 10 frames with three declared sections: "default" for frames 0 to 9, "walk" for 0 to 4 and "walk" again for 5 to 9. The records take 20, 17 and 17 bytes, so length is 54 and the first section has to start at offset 88. With those values the present function returns nullptr. Under the new lines the outer walk reaches the third record, the inner walk passes "default", finds "walk" equal, and the answer is "two sections share a name". If the third section is called "run" instead, no pair matches and the answer is nullptr both before and after.

The declared count needs some care. If the same three records come with a section_count of 2, the walk returns false before it visits the third one, so the repeated name is not seen and the sections check still returns nullptr. I deliberately ignore the result of the outer walk there. Both callers run a walk of their own and keep its result in counted, so the surplus record probably gets its complaint from them. When the repeat lies among the declared records, however, the new text comes first, even if surplus records follow.

The new test goes after the ones on the first section for two reasons. A file that fails one of those keeps the text it gets today. The walk also relies on the final 0 of the chunk, and by that point the function has established that it is there. The comment at the top of the file says that the sections check must pass before the walk, which stops being the whole truth once the check walks the chunk itself, so I reword it.

The two visitors share a small context with the header, the chunk, the name being compared and a flag for the result. It lives on the stack of the check, so the statement that nothing is kept remains true. The visitors are static and stay inside the extern "C" block, so that their type matches AnimFileSectionVisitor.

A test should pin down the repeated "walk" case, a second "default", and two sections with empty names, all refused with the new text. It should also show that distinct names pass, that "Walk" beside "walk" passes, and that a single empty name passes. One more case worth having is a repeated name together with a wrong first.frame_offs, which must still answer that the first section does not start at the first frame.

@@ -2,8 +2,9 @@
  * Compares the header, the section records and a frame header with one another and answers null or
  * a fixed text naming the first mismatch; nothing is changed or kept. The checks build on one
  * another, so the order matters: the header check comes first because the later ones subtract from
- * frame_count and index by sections_chunk_length. The sections check must then pass before the
- * walk, which relies on the chunk's final 0 to end its names.
+ * frame_count and index by sections_chunk_length. The sections check must then pass before a
+ * caller's walk, which relies on the chunk's final 0 to end its names. The sections check walks
+ * the chunk itself to compare the names, but only after it has seen that final 0.
  */
 #include "anim_file_codec.h"
 
@@ -11,6 +12,14 @@
 #include <quor/core/check.h>
 
 extern "C" {
+
+// What the sections check hands to its two visitors while it looks for a name that occurs twice.
+typedef struct {
+    const AnimFileHeader* header;
+    const uint8_t* chunk;
+    const char* name; // of the record being compared; points into the chunk
+    bool repeated; // an earlier record has the same name
+} AnimFileSectionNames;
 
 const char* anim_file_header_check(const AnimFileHeader* header, uint64_t file_size) {
     quor_check(header);
@@ -45,7 +54,8 @@
         if(index >= header->section_count) return false;
         AnimFileSection section;
         // The visitor gets a copy that lives only for the call, while the name points into the
-        // chunk.
+        // chunk. The sections check relies on that: it recognises a record by the address of its
+        // name.
         std::memcpy(&section, chunk + position, sizeof section);
         const char* name = reinterpret_cast<const char*>(chunk + position + ANIM_FILE_SECTION_SIZE);
         // The chunk's last byte is 0, so the name ends inside it.
@@ -55,6 +65,25 @@
         index++;
     }
     return true;
+}
+
+// Visitor of the inner walk: compares one record with the name in the context. Stops at a match or
+// at the record the name belongs to, so only earlier records are compared.
+static bool anim_file_section_compare_name(const AnimFileSection*, const char* name, void* context) {
+    AnimFileSectionNames* names = static_cast<AnimFileSectionNames*>(context);
+    // Every record has its name at an address of its own, even an empty name.
+    if(name == names->name) return false;
+    names->repeated = std::strcmp(name, names->name) == 0;
+    return !names->repeated;
+}
+
+// Visitor of the outer walk: looks for the name of this record among the earlier ones. Quadratic in
+// the number of sections, but it needs no memory for a table of names.
+static bool anim_file_section_find_repeat(const AnimFileSection*, const char* name, void* context) {
+    AnimFileSectionNames* names = static_cast<AnimFileSectionNames*>(context);
+    names->name = name;
+    anim_file_sections_walk(names->header, names->chunk, anim_file_section_compare_name, names);
+    return !names->repeated;
 }
 
 const char* anim_file_sections_check(const AnimFileHeader* header, const uint8_t* chunk) {
@@ -72,6 +101,13 @@
     // which would wrap here.
     if(first.start != 0 || first.end != header->frame_count - 1) return "first section does not cover every frame";
     if(first.frame_offs != ANIM_FILE_HEADER_SIZE + length) return "first section does not start at the first frame";
+    // The final 0 is known to be there by now, so the chunk can be walked. The walk's own result is
+    // left alone: records beyond section_count are for the caller's walk to report.
+    AnimFileSectionNames names = {};
+    names.header = header;
+    names.chunk = chunk;
+    anim_file_sections_walk(header, chunk, anim_file_section_find_repeat, &names);
+    if(names.repeated) return "two sections share a name";
     return nullptr;
 }
 
